The mHSL tests barely check hues that fall between the pure colours, and they do not check saturation separately for dark and light colours. A mistake made the same way in both conversions could therefore get through the round trip. I want RGBToHSL pinned for a colour between every neighbouring pair of pure hues, for dark and light colours, and for consistent treatment of the three channels. The documented ranges of H, S and L should hold for every byte colour, with zero saturation for greys only. HSLToRGB should also have direct yellow and cyan cases. The conversions themselves stay as they are.

RGBToHSL has several branches. It picks one of three hue formulas by the largest channel, and one of two saturation formulas by whether L is at most 0.5. The table entry for (255, 128, 0) exercises the red formula with a fractional result, and the entries just before it are greys, which return early with H and S at 0. The other coloured entries are probably pure hues at full saturation, and such colours say little about which way a formula leans.

The blue formula shows why that matters. It is 4.0 + (r - g) / d. For pure blue, r and g are equal, so the fraction is 0 and a swapped subtraction would still give 4. For (128, 0, 255) the right answer is about 4.502, while the swapped version gives about 3.498. Only a colour between two pure hues tells them apart, so I want one in each of the six gaps around the circle.

The exhaustive round trip does not fully close this. It asserts that ToRGB(h, s, l) returns the starting bytes, which proves that the two functions are inverses of each other. If both got the same convention wrong, the bytes would still match. The colour filters work with the HSL triple itself, so the triple needs checks that do not go through HSLToRGB.

For the table I can keep exact comparison. With 255 and 0 as the extreme channels, mx is 1, mn is 0 and d is 1, so the hue is the middle channel's unit value added to or subtracted from 0, 2 or 4 and rounded once to float. The existing constant grey is exactly that unit value for 128. The present orange expression, float(128 / 255.0 / (1 - 0.0)), divides by one and equals grey, about 0.50196, so I can write grey there without changing the expected result. The entry for (255, 0, 128) then expects -grey, which also covers a negative hue that is not -1.

Two more entries cover lightness away from the middle while staying exact. (128, 0, 0) has mn at 0, so S is 1 and L is grey / 2. (255, 128, 128) has mx at 1, so the upper saturation formula divides 1 - grey by itself and gives 1, with L at the float nearest (1 + grey) / 2.

Those two have full saturation, so a partly saturated pair is still needed to separate the formulas clearly. (150, 50, 50) has a lightness of about 0.392 and a saturation of 100 / 200, which is one half. (205, 105, 105) has a lightness of about 0.608 and a saturation of 100 / (510 - 310), also one half. Under the wrong formula either colour would give 100 / 310, about 0.323. The unit values are floats that have already been rounded, so I should not demand exactly 0.5 here. A tolerance of 1e-6 absorbs the rounding and is still far smaller than the error I want to catch.

The three hue formulas should also agree with each other over many colours, not just the listed ones. If red moves to green, green to blue and blue to red, the hue must advance by two sextants while S and L stay the same. This states the symmetry without copying the implementation into the test. Hues run from -1 up to but not including 5, so a sum that reaches 5 has to wrap by 6. Cyan shows the wrap: (0, 255, 255) has hue 3, and its rotation (255, 0, 255) has hue -1. Greys have to be skipped, because their hue is 0 in any order.

The hue comparison in that test needs a tolerance, since adding 2 or 4 before rounding to float loses different low bits in each sextant. The spacing of floats just above 4 is about 4.8e-7, so the accumulated rounding stays below 1e-6. Saturation and lightness depend only on the maximum and minimum, which the rotation preserves, so they can be compared exactly. Stepping the channels by 15 reaches both 0 and 255 and keeps the sweep small.

The round-trip loop already visits every byte colour, so it is the natural place to check the ranges the header promises: H from -1 to below 5, and S and L within 0 to 1. I also want zero saturation to coincide with three equal channels. That holds because different bytes have different unit values, so any other colour has a positive difference between maximum and minimum. The messages should name the colour, because a bare range failure among millions of iterations would be hard to trace.

On the HSLToRGB side, the direct cases around hue 2 go from red to green and then to blue, without yellow or cyan. Hues 1 and 3 at full saturation and half lightness should give (255, 255, 0) and (0, 255, 255). The round trip already implies both, but direct cases fail with a readable hue. The file also uses std::uint8_t and std::vector without including their headers itself, so I would include cstdint and vector while the table is growing. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,16 @@
     std::uint8_t r, g, b;
     mHSL::HSLToRGB(h, s, l, r, g, b);
     return {r, g, b};
+}
+
+struct HSL {
+    float h, s, l;
+};
+
+HSL FromRGB(int r, int g, int b) {
+    HSL c;
+    mHSL::RGBToHSL(r, g, b, c.h, c.s, c.l);
+    return c;
 }
 
 } // namespace
@@ -30,7 +42,14 @@
                            {128, 128, 128, 0, 0, grey}, // no saturation, no hue
                            {0, 0, 0, 0, 0, 0},          //
                            {255, 255, 255, 0, 0, 1},    //
-                           {255, 128, 0, float(128 / 255.0 / (1 - 0.0)), 1, half}}) {
+                           {255, 128, 0, grey, 1, half},              // between red and yellow
+                           {128, 255, 0, float(2.0 - grey), 1, half}, // yellow and green
+                           {0, 255, 128, float(2.0 + grey), 1, half}, // green and cyan
+                           {0, 128, 255, float(4.0 - grey), 1, half}, // cyan and blue
+                           {128, 0, 255, float(4.0 + grey), 1, half}, // blue and magenta
+                           {255, 0, 128, -grey, 1, half},             // magenta and red
+                           {128, 0, 0, 0, 1, grey / 2},               // dark red, then light red
+                           {255, 128, 128, 0, 1, float((1.0 + grey) / 2)}}) {
         float h, s, l;
         mHSL::RGBToHSL(c.r, c.g, c.b, h, s, l);
         EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
@@ -50,11 +69,38 @@
     }
 }
 
+// Saturation has one formula up to half lightness and another above it. Both colours here are
+// half saturated; by the other one's formula each would come out as 100 / 310.
+TEST(mHSL, SaturationOnBothSidesOfHalfLightness) {
+    const HSL dark = FromRGB(150, 50, 50), light = FromRGB(205, 105, 105);
+    EXPECT_LT(dark.l, 0.5f);
+    EXPECT_GT(light.l, 0.5f);
+    EXPECT_NEAR(dark.s, 0.5, 1e-6);
+    EXPECT_NEAR(light.s, 0.5, 1e-6);
+}
+
+// Moving red to green, green to blue and blue to red turns the hue by two sextants and leaves
+// saturation and lightness alone, which ties the three hue formulas together.
+TEST(mHSL, RotatingTheChannelsTurnsTheHue) {
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                if (r == g && g == b) continue; // a grey's hue is 0 in any order
+                const HSL from = FromRGB(r, g, b), to = FromRGB(b, r, g);
+                const float turned = from.h + 2 < 5 ? from.h + 2 : from.h - 4;
+                ASSERT_NEAR(to.h, turned, 1e-6) << r << "," << g << "," << b;
+                ASSERT_EQ(to.s, from.s) << r << "," << g << "," << b;
+                ASSERT_EQ(to.l, from.l) << r << "," << g << "," << b;
+            }
+}
+
 TEST(mHSL, HSLToRGBCases) {
     EXPECT_EQ(ToRGB(5, 1, 0.5f), (std::array<int, 3>{255, 0, 255}));
     EXPECT_EQ(ToRGB(-1, 1, 0.5f), (std::array<int, 3>{255, 0, 255}));
     EXPECT_EQ(ToRGB(0, 1, 0.5f), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(ToRGB(1, 1, 0.5f), (std::array<int, 3>{255, 255, 0}));
     EXPECT_EQ(ToRGB(2, 1, 0.5f), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(ToRGB(3, 1, 0.5f), (std::array<int, 3>{0, 255, 255}));
     EXPECT_EQ(ToRGB(4, 1, 0.25f), (std::array<int, 3>{0, 0, 128}));
     EXPECT_EQ(ToRGB(3, 0, 0.5f), (std::array<int, 3>{128, 128, 128})); // 127.5 -> 128
     for (float l : {0.2f, 0.5f, 0.8f}) { // sepia's hue and saturation: orange-brown
@@ -75,6 +121,11 @@
                 float h, s, l;
                 mHSL::RGBToHSL(r, g, b, h, s, l);
                 ASSERT_EQ(ToRGB(h, s, l), (std::array<int, 3>{r, g, b}));
+                // The ranges the header promises; only a grey has no saturation.
+                ASSERT_TRUE(h >= -1 && h < 5) << h << " for " << r << "," << g << "," << b;
+                ASSERT_TRUE(s >= 0 && s <= 1) << s << " for " << r << "," << g << "," << b;
+                ASSERT_TRUE(l >= 0 && l <= 1) << l << " for " << r << "," << g << "," << b;
+                ASSERT_EQ(s == 0, r == g && g == b) << r << "," << g << "," << b;
             }
 }
 
